The sensor status tests expect the input wired to the levelling signal only in its switched-off state, so its label is never checked. The other three external signals (reference, external, intrusion) are expected only while they are switched on. A mix-up between their switches or labels could therefore pass. Cover each of the four signals both on and off, with a good value and with a fault, and check the label and the LED of its input. Also check that the text of `ExternalSignalLabel` matches what the status line shows, in English and in German.

The English test for input labels compares a table of expected texts line by line. Its entry for id 1650 is "CH05: OK " with the comment that the levelling signal is not active, and its entry for id 1651 is "CH06: OK (External signal)". This table therefore shows one signal switched off and another switched on, but it never shows the same signal in both states. If the status code took the switch of one signal from the setting of another, or ignored a switch altogether for some signals, this table could still match.

The levelling signal has the larger gap. Because it is expected only as switched off, its label appears nowhere in the expectations. A wrong text for it, for instance the label of the reference signal, would go unnoticed. I want a test in which each signal is switched off once while the other three stay on. Over four runs, every signal is then seen both ways, and a switch that reaches the wrong input shows up at once.

The present table cannot simply be extended. Within one qv.ini a signal is either on or off, so a second configuration is needed anyway. I prefer a parameterised test whose parameter is the switched-off signal. A plain loop inside one test would rewrite qv.ini with contents of equal length, since only a 0 and a 1 trade places. If the ini reader caches by file size and time, which I would have to check, such a loop could read stale settings. With a parameter, each case has its own fixture and so its own temporary folder.

A small table, `kSignals`, gives each signal a port from 1 to 4 and the matching line id from 1646 to 1649. `BuildWithout` turns it into the `[external_hardware]` section and gives all four inputs the same value in the status file. The new fixture derives from `SensorStatusTest`, so `Build`, `Line` and the loading of the English texts are reused. A `PrintTo` overload makes a failure name the signal, where GoogleTest would otherwise print the raw bytes of the struct.

Take the run that switches the levelling signal off with the value OK. Input 2 has to show "CH02: OK " with nothing after the blank and an unlit LED, while inputs 1, 3 and 4 show their value, a label in parentheses and a green LED. In the run that switches the reference signal off, input 2 has to begin with "CH02: OK " and continue with the levelling label, in green. The present table has only the first of these two states for the levelling signal, as "CH05: OK ".

The fault value matters as much as OK. With the value Short, an input whose signal is on has to be red, but the input whose signal is off has to stay unlit and show "CH02: Short ". This follows from the documented rule that a sensor which is not present or wired is unlit, whatever it reports. Without this case, code that applied the switch to green and forgot it for red would pass. The second `Build` in a run writes the same qv.ini again and a status file of different length, so it does not bring back the caching concern.

I do not write out the English wording of the levelling label, because it comes from the language catalogue and I would still have to look it up there. The test asks instead for a non-empty text in parentheses, and for the three labels within one run to differ from each other. Over the four runs, every pair of signals appears together in some run, so two signals that share one label are always caught. The exact wordings of the reference, external and intrusion labels are probably covered well enough by the existing expectations.

`ExternalSignalLabel` is declared next to `BuildSensorStatus` as the label of the input wired to the external signal. Other code probably shows it on its own, so it should agree with the status line. Both language tests already expect line 1651 to carry that signal, as "CH06: OK (External signal)" in English and "CH06: - (Externes Signal)" in German. Those are the natural places to compare the two, since the right language is loaded there.

For that comparison I use containment and not equality. The declaration does not say whether the parentheses belong to the label, and the test should not settle that by accident. The shared helper `ExpectExternalLabel` requires the function's text to contain the expected name and the line to contain the function's text. The first condition also rules out an empty result, which containment in the line alone would accept.

All of this stays within the tests, and the existing expectations remain as they are. The additional headers are `QStringList` for collecting the labels and `ostream` for the `PrintTo` overload. What the new cases should pin down is that a switch affects its own input and no other, that a switched-off signal loses both its label and its light, and that the two sources of the external label agree.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "core/UiTextsForTest.h"
 #include "wearmonitor/OstrelSettings.h"
@@ -35,6 +38,13 @@
     for (const SENSORSTATUSLINE& line : s.lines)
       if (line.id == id) return line;
     throw std::runtime_error("no line");
+  }
+  // ExternalSignalLabel has to agree with the line of the external signal. The tests that call this
+  // wire that signal to input 6; name is the signal's name in the language they have loaded.
+  static void ExpectExternalLabel(const SENSORSTATUS& s, const QString& name) {
+    const QString label = ExternalSignalLabel();
+    EXPECT_TRUE(label.contains(name)) << label.toStdString();
+    EXPECT_TRUE(Line(s, 1651).text.contains(label)) << label.toStdString();
   }
   QTemporaryDir m_dir;
 };
@@ -96,6 +106,7 @@
       {1651, "CH06: OK (External signal)"},
   };
   for (const auto& [id, text] : texts) EXPECT_EQ(Line(s, id).text, text) << id;
+  ExpectExternalLabel(s, QStringLiteral("External signal"));
   EXPECT_EQ(Line(s, 1646).look, LEDLOOK::Green);
   EXPECT_EQ(Line(s, 1648).look, LEDLOOK::Red);
   // A wired input with the value NA keeps its label but is not lit.
@@ -116,6 +127,64 @@
   EXPECT_EQ(Line(plain, 1647).text, "CH02: OK ");
   EXPECT_EQ(Line(plain, 1647).look, LEDLOOK::Unlit);
 }
+
+// The signals of [external_hardware], each wired to an input of its own.
+struct WiredSignal {
+  const char* name;  // the prefix of its settings in qv.ini
+  int port;
+  int id;  // the line of the input at that port
+};
+constexpr WiredSignal kSignals[] = {
+    {"reference_signal", 1, 1646},
+    {"levelling_signal", 2, 1647},
+    {"external_signal", 3, 1648},
+    {"intrusion_signal", 4, 1649},
+};
+// Names the signal in the output of a failed test.
+void PrintTo(const WiredSignal& wired, std::ostream* os) { *os << wired.name; }
+
+// The parameter is the one signal that is switched off while the others are on.
+class SensorStatusSignalTest : public SensorStatusTest, public ::testing::WithParamInterface<WiredSignal> {
+protected:
+  // All four inputs report the same value.
+  SENSORSTATUS BuildWithout(const WiredSignal& off, const QByteArray& value) {
+    QByteArray ini = "[external_hardware]\n";
+    QByteArray status;
+    for (const WiredSignal& wired : kSignals) {
+      const QByteArray name = wired.name;
+      const QByteArray port = QByteArray::number(wired.port);
+      ini += name + "_port=" + port + "\n" + name + "_active=" + (wired.id == off.id ? "0" : "1") + "\n";
+      status += "switch_" + port + "=" + value + "\n";
+    }
+    return Build(ini, status);
+  }
+};
+
+TEST_P(SensorStatusSignalTest, OnlyTheSwitchedOffSignalLosesItsLabelAndLight) {
+  const WiredSignal off = GetParam();
+  for (const auto& [value, look] : {std::pair{"OK", LEDLOOK::Green}, std::pair{"Short", LEDLOOK::Red}}) {
+    const SENSORSTATUS s = BuildWithout(off, value);
+    QStringList labels;
+    for (const WiredSignal& wired : kSignals) {
+      const SENSORSTATUSLINE& line = Line(s, wired.id);
+      const QString shown = QStringLiteral("CH0%1: %2 ").arg(wired.port).arg(QString::fromLatin1(value));
+      ASSERT_TRUE(line.text.startsWith(shown)) << line.text.toStdString();
+      const QString label = line.text.mid(shown.size());
+      if (wired.id == off.id) {
+        // Even a fault stays unlit here, since the input is not in use.
+        EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+        EXPECT_EQ(line.look, LEDLOOK::Unlit) << value;
+        continue;
+      }
+      EXPECT_TRUE(label.size() > 2 && label.startsWith("(") && label.endsWith(")")) << line.text.toStdString();
+      EXPECT_EQ(line.look, look) << wired.name << " " << value;
+      labels += label;
+    }
+    // No two signals share a label.
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EachSignal, SensorStatusSignalTest, ::testing::ValuesIn(kSignals));
 
 // In the German UI the sensors, the doors and the signals of the inputs are named in German.
 TEST_F(SensorStatusTest, TheLinesAndInputLabelsAreInTheUiLanguage) {
@@ -138,6 +207,7 @@
       {1651, "CH06: - (Externes Signal)"},
   };
   for (const auto& [id, text] : texts) EXPECT_EQ(Line(s, id).text, QString::fromUtf8(text)) << id;
+  ExpectExternalLabel(s, QStringLiteral("Externes Signal"));
   const SENSORSTATUS plain = Build("[door]\ndoor1_open_signal_port=1\n", "");
   // Without panel monitoring the label names the door alone, with no panel between door and
   // signal.
